The data folder tests check only part of the settings record. Trigger codes in English mode, restoring the clipboard, the order list and the per-application rules could be misread, saved wrongly or not published without any test failing. Cover these options at first start, when reading a prepared file and across a save and restart. Also pin down that saving keeps foreign sections and keys, and what happens while settings.ini cannot be written: a refused save changes nothing, but a changed option still takes effect for the current run. Users lose their configuration silently if this breaks.

The settings record has eight members, and the tests in this fixture give most of their attention to three of them. The first start test sets `optionVni`, `optionModern` and `optionRestore` to the opposite of their defaults and checks that the start puts them back. The save test changes `vni`, `modern` and `dark`, restarts, and compares the whole record. `codesInEn`, `restoreClipboard`, `keepOrderList` and `apps` never get a value of their own in those lines.

The whole-record comparison in the save test looks as if it covers everything, but it does not. `next` starts as a copy of `currentSettings()` after a first start, so the four untouched members hold their defaults. If the writer forgot the key for `codesInEn`, the restart would read the default `false`, `next` would also hold `false`, and the comparison would pass. A round trip only proves something about a member whose saved value differs from its default.

The shared flags have the same gap. The hook thread reads `optionCodesInEn` and `optionRestoreClipboard` just as it reads the three typing flags, yet `setFlags` does not touch these two and neither test looks at them. A start that filled the record correctly but failed to publish them would go unnoticed here.

I therefore widen `setFlags` to five parameters. I considered default arguments for the two new ones, but a call that left them out would silently store a value the reader of the test does not see. Both calls that need updating are in this fixture's tests, so required parameters cost little and keep each starting state explicit. The first start then begins from 1, 0, 0, 1, 1, which is the opposite of the defaults 0, 1, 1, 0, 0.

After the first start I also compare `currentSettings()` with a default `Settings`. This covers the members without a shared flag, namely `dark`, `keepOrderList` and `apps`. It is safe to expect because the settings file of a first start holds only the byte-order mark, and absent keys take the defaults that the record declares.

For reading, I add a table of whole files instead of more rows in the existing table. The row test that ends just before the save test checks only the typing flags, and three of the other options live in the sections Clipboard, Appearance and Orders. A row with the complete text of the file shows which section each key belongs to. Each row builds an expected `Settings` and compares all of it, so a key that lands in the wrong member fails too.

Take the row with `CodesInEn=yes`, `Restore=true` under Clipboard, `Dark=10` and `Keep=on`. None of these values is exactly the text 1, so all four options must be off, including `keepOrderList`, whose default is on. With the present lines nobody looks at those four members after such a start, so a reader that accepted `true` for the clipboard option would pass. With the new lines the expected record has `restoreClipboard` false and `optionRestoreClipboard` must be 0, so the same reader fails. The row before it switches all four on, which also makes sure that the off values come from the file and do not linger from earlier.

Another row is there because two options share the key name `Restore`, one under Keyboard and one under Clipboard. With `Restore=0` in the first section and `Restore=1` in the second, `restore` must be false and `restoreClipboard` true. Mixing up the sections would swap the two, and a file where both have the same value could never reveal it. The empty row puts every option back to its default, so `keepOrderList` has to return from 0 to 1.

In the save test I give every member except `restore` a value other than its default. `codesInEn` and `restoreClipboard` become true, `keepOrderList` becomes false, and `apps` gets two rules whose names are not in alphabetical order, because the record promises file order. `restore` stays unnamed so that the existing point about fields carried over from the current record still holds. Before the second start the flags are set to 0, 1, 0, 0, 0, the opposite of the saved 1, 0, 1, 1, 1. The existing expectations all stay.

Preserving foreign content needs its own case. `saveSettings` promises that other sections and keys stay as they were, and this matters because the older version's templates live in the same file. I prepare a file with an unknown key `Layout` in the Keyboard section, a `Reply1` section and an Apps section, and then save only `vni`. The text must still contain `Layout=abc` and `Title=cu`, must contain `VNI=1`, and must no longer contain `VNI=0`. The last check catches a writer that appends a second key instead of replacing the first. The rules are compared before the save and again after a restart.

That case needs the file as text, and the save test already decodes UTF-16 by skipping two bytes and halving the rest. I move this into a small function that mirrors `utf16File`, with a guard for fewer than two bytes, since unsigned subtraction would wrap there. The save test keeps its own size assertion and its checks of FF and FE, so it loses nothing.

The failure path is where `saveSettings` and `changeSettings` differ, and the difference is deliberate: the first leaves record and file alone, while the second makes the new record effective even if it cannot be written. To force a failure I open settings.ini with a share mode of 0. A read-only attribute would be an alternative, but it would also have to be cleared before the scratch folder can be removed. An exclusive handle blocks both reading and replacing the file, and it is gone as soon as it is closed. I hold it in `ScopedHandle`, so a failed assertion cannot leave the file open when the scratch folder is cleaned up.

With `vni` and `codesInEn` changed while the file is held, `saveSettings` must return false, `currentSettings()` must equal the record from before, and both flags must still be 0. `changeSettings` with the same two members must also return false, but the record equals the new one and both flags are 1. For that second case I first store `dark` through a successful `changeSettings`, so the file holds something recognisable. After the handle is released, a restart must bring back exactly that stored record, with `vni` off again.

The order matters in the first failure test, because `readFileBytes` gives an empty vector when a file cannot be opened. The bytes are taken before the handle exists and compared only after it is released. I avoid any expectation about the name of the temporary copy or about how the write fails, because the promises of `saveSettings` and `changeSettings` do not fix either. The tests rest only on the return value, the record, the published flags and the contents of the file.

@@ -35,6 +35,13 @@
   // C string append would stop there.
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return bytes;
+}
+
+// The reverse of utf16File: skips the two bytes of the mark and halves the rest to get the number
+// of characters. Fewer than two bytes give an empty text.
+std::wstring utf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return {};
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
 // Each test gets its own scratch folder, but the option flags and the live snippets are globals
@@ -53,18 +60,27 @@
   }
   // Writes the shared flags directly, past the settings file, so that a test can tell whether the
   // next start really sets them.
-  void setFlags(uint8_t vni, uint8_t modern, uint8_t restore) {
+  void setFlags(uint8_t vni, uint8_t modern, uint8_t restore, uint8_t codesInEn,
+                uint8_t restoreClipboard) {
     optionVni = vni;
     optionModern = modern;
     optionRestore = restore;
+    optionCodesInEn = codesInEn;
+    optionRestoreClipboard = restoreClipboard;
+  }
+  // Opens settings.ini without sharing: until the handle is released, nobody can read or replace
+  // the file.
+  ScopedHandle holdSettingsFile() const {
+    return ScopedHandle(CreateFileW((folder() / "settings.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   test::ScratchFolder scratch_;
 };
 
 TEST_F(DataFolderTest, FirstStartCreatesFolderAndBomOnlySettings) {
-  // Each flag gets the opposite of its default (0, 1, 1), so a start that left the flags untouched
-  // would fail below.
-  setFlags(1, 0, 0);
+  // Each flag gets the opposite of its default (0, 1, 1, 0, 0), so a start that left the flags
+  // untouched would fail below.
+  setFlags(1, 0, 0, 1, 1);
   setLiveSnippets({});
   initDataFolderIn(scratch_.path());
 
@@ -74,6 +90,10 @@
   EXPECT_EQ(optionVni.load(), 0);
   EXPECT_EQ(optionModern.load(), 1);
   EXPECT_EQ(optionRestore.load(), 1);
+  EXPECT_EQ(optionCodesInEn.load(), 0);
+  EXPECT_EQ(optionRestoreClipboard.load(), 0);
+  // Covers the members without a shared flag as well: theme, order list and application rules.
+  EXPECT_EQ(currentSettings(), Settings{});
   EXPECT_FALSE(fs::exists(folder() / "library.json")) << "written only by the first change";
 
   // This has to be an ASSERT, because the loop below indexes 20 entries and would run past a
@@ -117,6 +137,38 @@
   }
 }
 
+TEST_F(DataFolderTest, OptionsOfTheOtherSectionsFollowTheSameRule) {
+  struct Row {
+    const wchar_t* ini;
+    bool restore, codesInEn, restoreClipboard, dark, keepOrderList;
+  };
+  const Row rows[] = {
+      {L"[Keyboard]\r\nCodesInEn=1\r\n[Clipboard]\r\nRestore=1\r\n"
+       L"[Appearance]\r\nDark=1\r\n[Orders]\r\nKeep=1\r\n",
+       true, true, true, true, true},
+      {L"[Keyboard]\r\nCodesInEn=yes\r\n[Clipboard]\r\nRestore=true\r\n"
+       L"[Appearance]\r\nDark=10\r\n[Orders]\r\nKeep=on\r\n",
+       true, false, false, false, false},
+      {L"", true, false, false, false, true},  // absent keys keep their defaults
+      // Two sections have a key "Restore"; neither may be taken for the other.
+      {L"[Keyboard]\r\nRestore=0\r\n[Clipboard]\r\nRestore=1\r\n", false, false, true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(utf16ToUtf8(fromWide(row.ini)));
+    prepare(utf16File(row.ini));
+    initDataFolderIn(scratch_.path());
+    Settings expected;
+    expected.restore = row.restore;
+    expected.codesInEn = row.codesInEn;
+    expected.restoreClipboard = row.restoreClipboard;
+    expected.dark = row.dark;
+    expected.keepOrderList = row.keepOrderList;
+    EXPECT_EQ(currentSettings(), expected);
+    EXPECT_EQ(optionCodesInEn.load(), row.codesInEn ? 1 : 0);
+    EXPECT_EQ(optionRestoreClipboard.load(), row.restoreClipboard ? 1 : 0);
+  }
+}
+
 TEST_F(DataFolderTest, SavedSettingsAreReadAtTheNextStartInUtf16) {
   initDataFolderIn(scratch_.path());
   // Starting from the current record keeps the fields not named here, which is why Restore is
@@ -125,25 +177,86 @@
   next.vni = true;
   next.modern = false;
   next.dark = true;
+  next.codesInEn = true;
+  next.restoreClipboard = true;
+  next.keepOrderList = false;
+  next.apps = {u"write.exe=en", u"chat.exe=vi"};  // not alphabetical: file order counts
   ASSERT_TRUE(saveSettings(next));
-  // The saved values are 1, 0, 1; setting the flags to 0, 1, 0 makes sure the second start takes
-  // them from the file and not from memory.
-  setFlags(0, 1, 0);
+  // The saved values are 1, 0, 1, 1, 1; setting the flags to the opposite makes sure the second
+  // start takes them from the file and not from memory.
+  setFlags(0, 1, 0, 0, 0);
   initDataFolderIn(scratch_.path());
   EXPECT_EQ(optionVni.load(), 1);
   EXPECT_EQ(optionModern.load(), 0);
   EXPECT_EQ(optionRestore.load(), 1);
-  // Comparing the whole record also covers the dark setting, which has no flag checked here.
+  EXPECT_EQ(optionCodesInEn.load(), 1);
+  EXPECT_EQ(optionRestoreClipboard.load(), 1);
+  // Comparing the whole record also covers the theme, the order list and the application rules,
+  // which have no flag checked here.
   EXPECT_EQ(currentSettings(), next);
 
   const std::vector<uint8_t> bytes = readFileBytes(folder() / "settings.ini");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
-  // Skips the two bytes of the mark and halves the rest to get the number of characters.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
-                          (bytes.size() - 2) / 2);
-  EXPECT_NE(text.find(L"VNI=1"), std::wstring::npos) << "still UTF-16";
+  EXPECT_NE(utf16Text(bytes).find(L"VNI=1"), std::wstring::npos) << "still UTF-16";
+}
+
+TEST_F(DataFolderTest, SavingKeepsOtherSectionsAndKeys) {
+  prepare(utf16File(L"[Keyboard]\r\nVNI=0\r\nLayout=abc\r\n[Reply1]\r\nTitle=cu\r\n"
+                    L"[Apps]\r\nwrite.exe=en\r\nchat.exe=vi\r\n"));
+  initDataFolderIn(scratch_.path());
+  const std::vector<std::u16string> rules = {u"write.exe=en", u"chat.exe=vi"};
+  EXPECT_EQ(currentSettings().apps, rules);
+  Settings next = currentSettings();
+  next.vni = true;
+  ASSERT_TRUE(saveSettings(next));
+
+  const std::wstring text = utf16Text(readFileBytes(folder() / "settings.ini"));
+  EXPECT_NE(text.find(L"Layout=abc"), std::wstring::npos);
+  EXPECT_NE(text.find(L"Title=cu"), std::wstring::npos);
+  EXPECT_NE(text.find(L"VNI=1"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"VNI=0"), std::wstring::npos) << "replaced, not added a second time";
+  initDataFolderIn(scratch_.path());
+  EXPECT_EQ(currentSettings().apps, rules);
+}
+
+TEST_F(DataFolderTest, RefusedSaveLeavesFileRecordAndFlagsAlone) {
+  initDataFolderIn(scratch_.path());
+  const Settings before = currentSettings();
+  const std::vector<uint8_t> bytes = readFileBytes(folder() / "settings.ini");
+  Settings next = before;
+  next.vni = true;
+  next.codesInEn = true;
+  ScopedHandle held = holdSettingsFile();
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(saveSettings(next));
+  EXPECT_EQ(currentSettings(), before);
+  EXPECT_EQ(optionVni.load(), 0);
+  EXPECT_EQ(optionCodesInEn.load(), 0);
+  // The file can be read again only once the handle is gone.
+  held.reset();
+  EXPECT_EQ(readFileBytes(folder() / "settings.ini"), bytes);
+}
+
+TEST_F(DataFolderTest, ChangedSettingsTakeEffectEvenWhenTheFileCannotBeWritten) {
+  initDataFolderIn(scratch_.path());
+  Settings stored = currentSettings();
+  stored.dark = true;
+  ASSERT_TRUE(changeSettings(stored));
+  Settings next = stored;
+  next.vni = true;
+  next.codesInEn = true;
+  ScopedHandle held = holdSettingsFile();
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(changeSettings(next));
+  EXPECT_EQ(currentSettings(), next);
+  EXPECT_EQ(optionVni.load(), 1);
+  EXPECT_EQ(optionCodesInEn.load(), 1);
+  held.reset();
+  // The next start knows only what reached the file.
+  initDataFolderIn(scratch_.path());
+  EXPECT_EQ(currentSettings(), stored);
 }
 
 // A legacy template comes from two places: title and trigger from the section [ReplyN] of
